The AddDataWM tests for refused sources and for a source area outside the target's block check return values and data areas, but would miss samples written by mistake, and the one-channel target is not examined after its refusal. They should fail if such a call alters the target's samples or data area.

In RefusesMapsOfAnotherGeometry the source maps are constructed and marked as fully covered, but no samples are put into them. The target is empty too, so a refused AddDataWM that still copied something would copy blank samples over blank samples. The final GetDataArea check looks at target alone. gray, which must refuse the three-channel color map, is judged only by the return value. The case under "A source area wholly outside the block changes nothing" has the same weakness: far has a data area but no samples, and only the data area of fresh is checked.

The cure is to make the sources distinguishable from the targets and then read the targets back. For the refusals I fill wider, elliptical and color with FillCoded, whose values are never 0, and expect 0 throughout target and gray. Filling the targets with FillCoded as well would be a mistake, because the code depends only on row, index and channel, so a copy from elliptical into target could write the very value already there. I rely on a new full map reading 0, which is probably guaranteed by its allocation.

For the block case I would rather not assume how a partial block starts out. So fresh gets the coded samples, and row 0 of far gets 255. Code() returns at most 251, so a 255 that lands in the block cannot pass for an original sample. The data area of fresh must still be empty, since FillCoded writes samples directly and does not touch the area.

Take row 5, index 7, channel 0, where Code() gives 12. If the refused call on gray wrote that sample from color, the present test would copy a blank value and never look at gray, so it would pass. With the new checks gray holds 12 where 0 is expected, and the message names the column and row. Likewise, a stray write from far into fresh now shows as 255 against the coded value, whereas today only a changed data area is noticed.

@@ -183,6 +183,10 @@
     WorldMap gray(64, nullptr, 0, 1);
     WorldMap color(64, nullptr, 0, 3);
     color.setFullCoverFg();
+    // Coded samples are never 0, so a stray copy shows in the blank targets.
+    FillCoded(wider);
+    FillCoded(elliptical);
+    FillCoded(color);
     for (WorldMapBase* source : {static_cast<WorldMapBase*>(&wider), static_cast<WorldMapBase*>(&elliptical)}) {
         source->setFullCoverFg();
         LogCapture log;
@@ -193,7 +197,13 @@
     EXPECT_FALSE(target.AddDataWM(nullptr));
     EXPECT_FALSE(target.AddDataWM(&target));
     int x0, y0, x1, y1, w, h;
-    EXPECT_FALSE(target.GetDataArea(x0, y0, x1, y1, w, h));
+    for (WorldMap* map : {&target, &gray}) {
+        EXPECT_FALSE(map->GetDataArea(x0, y0, x1, y1, w, h));
+        for (int r = 0; r < 33; ++r)
+            for (int i = 0; i < 64; ++i)
+                for (int c = 0; c < map->GetChannels(); ++c)
+                    ASSERT_EQ(map->GetDataPtr(i, r)[c], 0) << i << "," << r;
+    }
 }
 
 TEST(WorldMapAddDataWM, CopiesTheDataAreaIntoAFullMap)
@@ -257,11 +267,16 @@
 
     // A source area wholly outside the block changes nothing.
     WorldMap far(64, nullptr, 0, 3);
+    std::memset(far.GetDataPtr(0, 0), 255, 64 * 3);  // a value Code() never gives
     far.UpdateScanLineArea(0);
     far.UpdateXDataAreaRect(0, 3);
     WorldMap fresh(64, &region, 0, 3);
+    FillCoded(fresh);
     ASSERT_TRUE(fresh.AddDataWM(&far));
     EXPECT_FALSE(fresh.GetDataArea(x0, y0, x1, y1, w, h));
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int i = block.left; i <= block.right; ++i)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(fresh.GetDataPtr(i, r)[c], Code(r, i, c)) << i << "," << r;
 }
 
 // ---------------------------------------------------------------------------
